A theme whose links are always underlined can give a link decoration colour that our colour grammar does not cover, most commonly "currentColor". The preview then ignores the link ink, even when that ink is a perfectly good colour, and shows the link in a stand-in colour. The same happens on the dark side when the dark ink is usable but the decoration in effect is not.

Previews should show such links in their ink, in light and dark. Themes whose decoration colour can be read must keep the link colour they have today.

`linkColor` picks between a link's two colours. When `underline` is the string "always" and a decoration is present, it returns the decoration, otherwise it returns the ink. The test on the decoration is only whether the optional holds a string. Nothing asks whether that string is a colour the rest of the program can use. `themeColor` reads "system:" names and "#" with six or eight hexadecimal digits, and gives nothing for any other text. So a decoration can win the choice and then turn out to be worthless, while the ink that lost it has already been dropped.

The obvious case is "currentColor", which in CSS means the element's own text colour. For a link, that is the ink. Take `underline` "always", ink "#0969da" and decoration "currentColor". Today `linkColor` returns "currentColor". `tileColor` cannot read that and hands back its fallback, which in the mini page is a system colour. With the new condition `linkColor` returns "#0969da", which is what the theme's author means.

The dark side has the same fault, in two forms. `darkLink` is set once either dark entry exists, and the missing part is borrowed from the light side. If the theme above adds only a dark "link.ink" of "#4493f8", the borrowed decoration is again "currentColor", so `darkLink` becomes "currentColor" and the dark ink is lost. In the other form the light decoration is a good "#d0d7de", and the dark entries are ink "#4493f8" and decoration "currentColor". `darkLink` is again "currentColor", so the preview uses the light link colour in dark. Under the new rule both give "#4493f8".

I put the check inside `linkColor`, because that is where both candidates are still at hand. Doing it in `tileColor` would be too late, since `tile` holds a single string for the link and not the pair it came from. Treating "currentColor" as a special word would also work for the commonest case, but a form such as "rgb(9, 105, 218)" would still discard a usable ink. Asking `themeColor` covers both with the same reader that interprets the string later, so the two cannot disagree. It already takes an optional and gives nothing for an empty one, which means the separate presence test on the decoration is no longer needed.

The borrowing rule for the dark link stays as it is. With links always underlined, a readable light decoration and only a dark ink, the result is still the light decoration. I do not want to change that, because the theme does say that the decoration colour applies. What changes is only that an unreadable decoration gives way to the ink of the same side, or to the borrowed light ink when there is no dark one. I also name the two dark entries once, as `darkInk` and `darkDecoration`, since the present expression looks each of them up three times and hides the rule it implements.

One side effect is worth knowing. If the decoration is unreadable and there is no ink, `linkColor` now returns nothing, so the key gets no entry in `tile`, where today it holds the unusable text. `tileColor` ends at the same colour either way, but code that inspects `tile` directly would see the difference. If the ink itself is unreadable, it is still stored as raw text and `tileColor` falls back as before.

Two comments need to follow. The description near the top says that colours are kept as raw text and interpreted on request, which is no longer the whole story once parsing reads a decoration in order to choose. The remark about absent colours should mention the link that has neither a readable decoration nor an ink.

Tests should parse a theme with always-underlined links and check `tileColor("link", fallback)` for the examples above, on both sides. They should also pin that a readable decoration such as "#d0d7de" still beats the ink, that a dark ink alone does not displace it, and that links which are not always underlined use the ink whatever the decoration says. A last case, with "currentColor" and no ink at all, should give the fallback.

@@ -17,9 +17,10 @@
 // Reads a theme's JSON object into a Theme and later resolves its colours to light and dark pairs.
 // Lookups give null for a missing key and for a parent that is no object, so the readers built on
 // them need a single check. Theme::parse() insists on an id, a page and a typography body, and
-// fills the rest from defaults. It keeps colours as raw text in `page`, `darkPage` and `tile`;
-// background() and tileColor() interpret them on request, with the light side standing in where
-// the dark one is missing.
+// fills the rest from defaults. It keeps colours as raw text in `page`, `darkPage` and `tile`, and
+// reads one itself only to choose between a link's decoration and its ink; background() and
+// tileColor() interpret the kept text on request, with the light side standing in where the dark
+// one is missing.
 const json* member(const json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
@@ -100,12 +101,16 @@
     return i != value.size();
 }
 
-/// A link's colour: its decoration colour when links are always underlined and one is given,
-/// else its ink.
+/// A link's colour: its decoration colour when links are always underlined and themeColor() can
+/// read that colour, else its ink.
 std::optional<std::string> linkColor(const json& link, std::optional<std::string> ink,
                                      std::optional<std::string> decoration) {
     const json* underline = member(link, "underline");
-    if (underline && underline->is_string() && *underline == "always" && decoration) return decoration;
+    const bool underlined = underline && underline->is_string() && *underline == "always";
+    // "currentColor" is CSS for the ink itself, but themeColor() cannot read it. Returning it, or
+    // any other text outside the colour grammar, would lose an ink that can be used: tileColor()
+    // sees only the one string chosen here.
+    if (underlined && themeColor(decoration)) return decoration;
     return ink;
 }
 
@@ -160,13 +165,15 @@
     const json link = member(object, "link") ? *member(object, "link") : json();
     const auto linkInk = stringAt(object, {"link", "ink"});
     const auto decoration = stringAt(object, {"link", "decoration", "color"});
+    const auto darkInk = darkEntry("link.ink");
+    const auto darkDecoration = darkEntry("link.decoration.color");
     std::optional<std::string> darkLink;
     // A dark link exists once either part has a dark value, and the other part is borrowed from
-    // the light side. With links always underlined, a light decoration and only a dark ink given,
-    // the result is still the light decoration.
-    if (darkEntry("link.ink") || darkEntry("link.decoration.color"))
-        darkLink = linkColor(link, darkEntry("link.ink") ? darkEntry("link.ink") : linkInk,
-                             darkEntry("link.decoration.color") ? darkEntry("link.decoration.color") : decoration);
+    // the light side. With links always underlined, a readable light decoration and only a dark
+    // ink given, the result is still the light decoration. A decoration that cannot be read, dark
+    // or borrowed, gives way to the ink.
+    if (darkInk || darkDecoration)
+        darkLink = linkColor(link, darkInk ? darkInk : linkInk, darkDecoration ? darkDecoration : decoration);
     // Each dark colour is filed under "dark." plus its light key, the pairing tileColor() relies
     // on.
     const std::pair<const char*, std::optional<std::string>> tiles[] = {
@@ -181,7 +188,9 @@
         {"dark.link", darkLink},
         {"dark.code", darkEntry("inlineCode.surface")},
     };
-    // Absent colours get no entry, so that tileColor() can tell them apart and fall back.
+    // Absent colours get no entry, so that tileColor() can tell them apart and fall back. A link
+    // that is always underlined counts as absent when it has no ink and its decoration cannot be
+    // read.
     for (const auto& [key, value] : tiles)
         if (value) theme.tile[key] = *value;
     // "center" and "rule" are flags kept among the colours: the key is present or it is not. An
